When the Graph refuses an Api request because the access token itself is no longer valid, IsLoggedIn keeps answering true until the token's expiry time. The refused token should be forgotten before the caller gets the error, so that the game can offer a new login.

IsLoggedIn looks only at the stored token: its text must not be empty and expiresAtUnix must be later than UnixNow(). Api sends that token in the Authorization header, but its reply handler leaves the stored token alone, whatever the Graph answers. If the user revokes access on Facebook, the clock knows nothing of it. The game then goes on treating the user as logged in, although requests with that token fail. Vondrel asks CurrentAccessToken whether publish_actions is granted, so it probably also relies on a dead token in that situation.

The Graph marks this case with the numeric error code 190, which stands for an expired, revoked or otherwise invalid token. I test for that code and not for any failed reply, because a missing permission, a rate limit or a transport error says nothing against the login. The message text is no safe basis either, since it is meant for people. A small helper, RefusesToken, reads the code and first checks its type, because converting a JSON string or null to an integer would throw. A body that is not JSON, or an error without an integer code, counts as no refusal.

A reply can arrive late. If the user logs in again while a request is under way, a refusal of the old token must not discard the new one, so the handler remembers the token it sent and compares it with the stored one. A request sent without a token remembers an empty text, which matches no stored login. The token is dropped before the receiver runs, so the receiver already sees IsLoggedIn as false and can start a login at once. This also has to work for a call without a callback, so the callback check moves below the new step. The comments at IsLoggedIn and CurrentAccessToken need to mention this further way for a token to go.

Take a stored token "abc" with an hour left and a 400 reply whose body is {"error":{"message":"Session expired","code":190}}. Today the receiver gets the error "Session expired" and IsLoggedIn still returns true. With the change the receiver gets the same error and raw result, but IsLoggedIn returns false and CurrentAccessToken returns null. With code 10 in the same body, the token stays in both cases. A test should pin down both codes, the state seen inside the callback, and a late refusal of "abc" after "def" has been stored, which must leave "def" in place.

@@ -107,6 +107,16 @@
     if (body.is_object() && body.contains("error") && body["error"].is_object())
         return body["error"].value("message", std::string("Graph request failed"));
     return result.hasError() ? result.error() : std::string();
+}
+
+// Whether the Graph refused the token itself (error code 190: expired, revoked or invalid) and
+// not merely the request made with it.
+bool RefusesToken(const engine::HttpResult& result) {
+    auto body = nlohmann::json::parse(result.text(), nullptr, false);
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) return false;
+    // A missing code reads as null here, which is no integer.
+    const auto& code = body["error"]["code"];
+    return code.is_number_integer() && code.get<int>() == 190;
 }
 
 // The receiver gets false once a dialog is on screen and true when it has ended, also when its
@@ -360,13 +370,13 @@
 bool FacebookSdk::IsLoggedIn() {
     const auto& token = S().token;
     // A token counts up to, but not including, its expiry second. An expired one stays stored;
-    // only the answer here changes.
+    // only the answer here changes. Api drops a token that the Graph refuses.
     return token && !token->tokenString.empty() && token->expiresAtUnix > UnixNow();
 }
 
 const FacebookAccessToken* FacebookSdk::CurrentAccessToken() {
-    // Points into the shared state: LogOut or Reset invalidates it, so use it at once and do not
-    // keep it.
+    // Points into the shared state: LogOut, Reset or a refusal met by Api invalidates it, so use
+    // it at once and do not keep it.
     return IsLoggedIn() ? &*S().token : nullptr;
 }
 
@@ -398,10 +408,17 @@
     // The path is appended directly and must begin with "/" and be encoded already, as in
     // "/me?fields=id".
     request.url = s.settings.graphUrl + std::string(pathAndQuery);
-    if (s.token) request.headers.emplace_back("Authorization", "Bearer " + s.token->tokenString);
+    const std::string sent = s.token ? s.token->tokenString : std::string();
+    if (s.token) request.headers.emplace_back("Authorization", "Bearer " + sent);
     std::weak_ptr<int> session = s.session;
-    client->Send(std::move(request), [callback, session](const engine::HttpResult& reply) {
-        if (session.expired() || !callback) return;
+    client->Send(std::move(request), [callback, session, sent](const engine::HttpResult& reply) {
+        if (session.expired()) return;
+        // Dropped before the receiver runs, so that it can log in again at once. The token of a
+        // login made since the request was sent is kept.
+        auto& token = S().token;
+        if (reply.hasError() && token && token->tokenString == sent && RefusesToken(reply))
+            token.reset();
+        if (!callback) return;
         FacebookResult r;
         // error is set only when the request itself reports one; the reply's body goes to
         // rawResult either way.
